The window tool's `drop` command can only drop a single file. Any further file names on its command line are silently ignored, so a test cannot check how a window handles several files dropped together, which users of a file manager do all the time.

Let `drop` take one or more files and hand them to the window as a single drop, in the order given, however long the list gets. If any of them does not exist, name each missing file, drop nothing and exit with 2. Dropping one file must work as it does now.

The `drop` command plays the source side of XDND for a test, but it models only the simplest drag. `main` passes `argv[3]` to `dropFile`, which resolves that one path with `realpath`, builds one `file://` URI and appends CR LF. When the window asks for `text/uri-list`, that single line is the whole answer. Any argument after `argv[3]` is neither used nor complained about.

The silence makes this worse than a missing feature. A test author who writes two file names gets exit code 0 as soon as the window takes the first one, and may well believe that both were dropped. A bug in how a window handles the second line of a list would stay hidden behind a passing test.

The format already carries what is needed: `text/uri-list` is a list with one URI per line, each line ended by CR LF. So the right model is one drop whose data has several lines. Running the tool once per file is not a substitute, because the window would then see several separate drops of one file each, which is a different event from the one that needs testing.

I therefore split the work at the start of `dropFile`. `fileUri` turns one file into its URI and returns an empty string when `realpath` fails. `uriListOf` calls it for each file in order and ends each line with CR LF. The character loop that builds the URI stays as it is, so a single file yields exactly the same bytes as today.

Take `drop Notes /tmp/t/a.txt /tmp/t/b.txt`, where both files exist and neither path contains a symbolic link. Today the window is offered `file:///tmp/t/a.txt` plus CR LF, which is 21 bytes, and `b.txt` is never mentioned. With the new code it gets that line followed by `file:///tmp/t/b.txt` plus CR LF, 42 bytes in total, within the same drop.

Missing files need a clear rule. Today a missing file prints `no file` with its name and returns 2 before any message goes to the window. I keep that message and that code, and extend the rule to the whole list: if one file is missing, nothing is dropped. Dropping only the files that exist would let a typo in a test turn into a smaller drop that still exits with 0.

`uriListOf` does not stop at the first missing file, though. For `drop Notes a.txt gone1.txt gone2.txt`, where only `a.txt` exists, the present code drops `a.txt` and says nothing about the other two names. The new code prints one `no file` line for `gone1.txt` and one for `gone2.txt`, then returns 2. Whoever fixes the test sees both mistakes at once.

An empty string from `uriListOf` serves as the failure signal. That is safe because any file that exists contributes at least `file://` and the line ending, so a successful list is never empty. An empty list of files would also give an empty string, but `main` already refuses `drop` when `argc` is below 4, with the text `drop needs a file`, and that check still fits.

The length of the list deserves more thought. The present code stores the whole URI with a single `XChangeProperty` call. One path has a modest practical limit, but a list of many files does not, and an X request has a maximum size, which `XMaxRequestSize` reports in units of four bytes. Xlib can use larger requests where the server supports them, but I do not want a long list to depend on that.

So `answerRequest` writes the property in pieces: the first with `PropModeReplace`, the following ones with `PropModeAppend`. Each piece holds at most `XMaxRequestSize(d) * 2` bytes, which is half of the reported maximum and leaves ample room for the request header. If the reported size is 4096 units, a piece is at most 8192 bytes, and a list of 20000 bytes goes out as 8192, 8192 and 3616 bytes. A short list is still a single replacing call, as it is now.

The alternative for large selections is the INCR mechanism, where the owner sends a piece, waits for the requestor to delete the property, and then sends the next one. It would keep the property small on the server, but it needs more state in the event loop and more events to watch. Appending is enough for a test tool, because the requestor is told to read the property only by the `SelectionNotify` event, and that is sent after the last piece.

Moving the answer into its own function also keeps the event loop readable, since the request branch becomes a single call. The rest of the answer is unchanged: the same fields are copied into the reply, a request for another target still gets `None` as its property, and a requestor that gives no property still gets the data under the target atom. The messages of the conversation do not depend on the number of files, because the only type offered is still `text/uri-list`.

In `main`, the vector is built from `argv + 3` up to `argv + argc`, so the order on the command line is the order in the list. A name given twice appears twice, since the tool should send what the test asks for. Existing calls with one file behave as before. The one visible difference is for a call that already passes surplus arguments after the file, because these now count as files and must exist. The usage text and the comment at the top of the file have to say `FILE...` to match.

A test should drop two existing files on a window that accepts several and check that both arrive, in the order given. A second one should pass one existing and two missing names, and expect exit code 2, both names on stderr and no change in the window. A single file with a space in its name is worth keeping as a case as well, because it shows that splitting the URI code has not altered the encoding. How the program under test treats several files is something those tests still have to check against its own rules.

@@ -1,10 +1,10 @@
 // Test helper for a real X display: waits for a top-level window whose title
 // starts with a text, prints its full title, and optionally asks it to close
-// the way a window manager does (WM_DELETE_WINDOW), or drops a file on it as
-// a file manager does (the XDND protocol, the file as text/uri-list).
+// the way a window manager does (WM_DELETE_WINDOW), or drops files on it as a
+// file manager does (the XDND protocol, the files as one text/uri-list).
 //   x11_window_tool wait TITLE_START [SECONDS]
 //   x11_window_tool close TITLE_START
-//   x11_window_tool drop TITLE_START FILE   (0 when the window took the drop)
+//   x11_window_tool drop TITLE_START FILE...  (0 when the window took the drop)
 //   x11_window_tool place TITLE_START       (prints X Y WIDTH HEIGHT on the screen)
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -18,6 +18,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "x11_title.h"
 
@@ -55,15 +56,12 @@
     XFlush(d);
 }
 
-// The XDND source side: enter, one position at the middle of the window, and
-// the drop once the window says it takes it, serving the file's URI when the
-// window asks for the data. Returns 0 when the window took the drop.
-int dropFile(Display* d, Window target, const std::string& file) {
+// The URI of a file as a file manager writes it: the absolute path with its
+// links resolved, percent-encoded. Empty when there is no such file.
+std::string fileUri(const std::string& file) {
     char* absolute = realpath(file.c_str(), nullptr);
-    if (!absolute) {
-        std::fprintf(stderr, "no file %s\n", file.c_str());
-        return 2;
-    }
+    if (!absolute)
+        return "";
     std::string uri = "file://";
     for (const char* p = absolute; *p; ++p) {
         const unsigned char c = static_cast<unsigned char>(*p);
@@ -76,7 +74,66 @@
         }
     }
     std::free(absolute);
-    uri += "\r\n";
+    return uri;
+}
+
+// The text/uri-list of the files, in the order given, each line ended by
+// CR LF. A drop is of all the files or of none: when some are missing, each
+// of those is named on stderr and the list is empty.
+std::string uriListOf(const std::vector<std::string>& files) {
+    std::string list;
+    bool complete = true;
+    for (const std::string& file : files) {
+        const std::string uri = fileUri(file);
+        if (uri.empty()) {
+            std::fprintf(stderr, "no file %s\n", file.c_str());
+            complete = false;
+            continue;
+        }
+        list += uri;
+        list += "\r\n";
+    }
+    if (!complete)
+        list.clear();
+    return list;
+}
+
+// Answers a window that asks for the dropped data: the URIs when it wants
+// them as text/uri-list, a refusal (no property) for any other type.
+void answerRequest(Display* d, const XSelectionRequestEvent& r, Atom uriList, const std::string& uris) {
+    XEvent reply{};
+    reply.xselection.type = SelectionNotify;
+    reply.xselection.requestor = r.requestor;
+    reply.xselection.selection = r.selection;
+    reply.xselection.target = r.target;
+    reply.xselection.time = r.time;
+    reply.xselection.property = None;
+    if (r.target == uriList) {
+        const Atom property = r.property != None ? r.property : r.target;
+        // The list of many files may not fit in one request, so it goes in
+        // pieces. The limit is in units of four bytes; half of it leaves room
+        // for the request's header. The window reads the property only after
+        // the reply below, when it is whole.
+        const std::size_t most = std::size_t(XMaxRequestSize(d)) * 2;
+        for (std::size_t at = 0; at < uris.size(); at += most) {
+            const std::size_t size = std::min(most, uris.size() - at);
+            XChangeProperty(d, r.requestor, property, uriList, 8, at == 0 ? PropModeReplace : PropModeAppend,
+                            reinterpret_cast<const unsigned char*>(uris.data() + at), int(size));
+        }
+        reply.xselection.property = property;
+    }
+    XSendEvent(d, r.requestor, False, NoEventMask, &reply);
+    XFlush(d);
+}
+
+// The XDND source side: enter, one position at the middle of the window, and
+// the drop once the window says it takes it, serving the URIs of the files
+// when the window asks for the data. Returns 0 when the window took the drop,
+// 2 when a file is missing and nothing was dropped.
+int dropFiles(Display* d, Window target, const std::vector<std::string>& files) {
+    const std::string uris = uriListOf(files);
+    if (uris.empty())
+        return 2;
 
     Atom type;
     int format;
@@ -137,22 +194,7 @@
         } else if (e.type == ClientMessage && e.xclient.message_type == atom(d, "XdndFinished")) {
             return dropped && (version < 5 || (e.xclient.data.l[1] & 1)) ? 0 : 1;
         } else if (e.type == SelectionRequest) {
-            const XSelectionRequestEvent& r = e.xselectionrequest;
-            XEvent reply{};
-            reply.xselection.type = SelectionNotify;
-            reply.xselection.requestor = r.requestor;
-            reply.xselection.selection = r.selection;
-            reply.xselection.target = r.target;
-            reply.xselection.time = r.time;
-            reply.xselection.property = None;
-            if (r.target == uriList) {
-                const Atom property = r.property != None ? r.property : r.target;
-                XChangeProperty(d, r.requestor, property, uriList, 8, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(uri.data()), int(uri.size()));
-                reply.xselection.property = property;
-            }
-            XSendEvent(d, r.requestor, False, NoEventMask, &reply);
-            XFlush(d);
+            answerRequest(d, e.xselectionrequest, uriList, uris);
         }
     }
     std::fprintf(stderr, "the window did not finish the drop\n");
@@ -173,7 +215,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s wait|close|place TITLE_START [SECONDS] | drop TITLE_START FILE\n", argv[0]);
+        std::fprintf(stderr, "usage: %s wait|close|place TITLE_START [SECONDS] | drop TITLE_START FILE...\n", argv[0]);
         return 2;
     }
     Display* d = XOpenDisplay(nullptr);
@@ -210,7 +252,8 @@
             std::fprintf(stderr, "drop needs a file\n");
             return 2;
         }
-        const int result = dropFile(d, w, argv[3]);
+        const std::vector<std::string> files(argv + 3, argv + argc);
+        const int result = dropFiles(d, w, files);
         XCloseDisplay(d);
         return result;
     } else {
